The conversion tests cover ASCII, code page 1251 and UTF-8 input, but not UTF-16, although PlainToSending promises to read input that starts with a UTF-16 byte order mark. The case table cannot even hold such input, because its zero bytes cut the string short. Please cover UTF-16 in both byte orders: words and white space, Cyrillic letters, and a character that is left out. A failing case should also show its input legibly, whatever bytes it holds. The existing cases must keep their expectations.

The contract of PlainToSending names three ways of reading input: UTF-16 when a UTF-16 byte order mark comes first, UTF-8 when the bytes are valid UTF-8 beyond ASCII or start with that format's mark, and code page 1251 otherwise. The cases near the end of the table deal with UTF-8 with its mark and with the fallback to code page 1251. UTF-16 is the branch that needs pinning down, since a text file saved as UTF-16 is a quite ordinary thing for an operator to load.

The obstacle is the type of the input field. Case::plain is a const char*, and PlainToSending takes a std::string, so the call in the loop builds that string by copying up to the first zero byte. In UTF-16 each ASCII character carries a zero byte. A little-endian "cq" is FF FE 63 00 71 00, and through the present field only FF FE 63 would arrive. The big-endian form is FE FF 00 63 00 71, and only the mark would arrive. Simply adding rows would therefore test truncated input.

I make plain a std::string, which keeps its length. The existing rows still initialise it from their literals, and none of those shown next to the new rows contains a zero byte, so they pass the same bytes as before. The expected fields can stay const char*, because the sending format holds printable characters and blanks, and the left-out list is readable text.

The type change alone is not enough, because a std::string built from a bare literal still stops at the first zero. I could pass an explicit length with each literal, but hand-counted lengths and interleaved zero bytes are easy to get wrong and hard to read. Instead, a small helper, Utf16, takes a char16_t text and a ByteOrder, puts U+FEFF in front and writes the two bytes of each unit in the requested order. The rows then show the text itself, and the same text can be given in both orders with the same expected result.

Three texts seem worth pinning down, each in both orders. The first has tabs, line ends and repeated blanks around "cq", "test" and "de", and must give "C Q   T E S T   D E   ". The second is the Cyrillic greeting from the UTF-8 row, with the em dash, and must give the same code page 1251 bytes, "U+2014" as the left-out list and a count of 1. The third is U+0420 followed by U+0421. Its little-endian bytes after the mark are 20 04 21 04, so a reader working byte by byte would meet a blank and an exclamation mark. Read properly, it gives "\xD0 \xD1   " with nothing left out.

The failure message needs attention too. The loop streams c.plain directly, which for UTF-16 would put raw mark bytes into the test output, and for code page 1251 already puts in bytes that a terminal probably cannot display. I pass the input through testing::PrintToString once per case and stream that result in the three checks. GoogleTest then escapes the unprintable bytes, so a failing row can be recognised. The compared values are untouched.

All the new expectations rest on the documented behaviour of PlainToSending, and the contract speaks of a UTF-16 byte order mark without restricting the order, so I take both to be supported. That still has to be confirmed by running the tests. The converter itself needs no change for this, and the only other adjustment is including <string> directly, now that the helper and the table use std::string and std::u16string themselves.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 text file: the byte order mark, then the text.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct Case {
-    const char* plain;
+    std::string plain; // UTF-16 input holds zero bytes
     const char* sending;
     const char* leftOut;
     size_t leftOutCount;
@@ -32,12 +48,24 @@
          "\xCF \xD0 \xC8 \xC2 \xC5 \xD2   \xA8 \xA8   ", "U+2014", 1},
         // Not valid UTF-8 (a lone continuation byte): read as code page 1251.
         {"\xC0\x80", "\xC0   ", "0x80", 1},
+        // UTF-16 in either byte order, told by its byte order mark.
+        {Utf16(u"  cq\ttest\r\n\r\nde  ", ByteOrder::LittleEndian), "C Q   T E S T   D E   ", "", 0},
+        {Utf16(u"  cq\ttest\r\n\r\nde  ", ByteOrder::BigEndian), "C Q   T E S T   D E   ", "", 0},
+        {Utf16(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0451\u0401 \u2014", ByteOrder::LittleEndian),
+         "\xCF \xD0 \xC8 \xC2 \xC5 \xD2   \xA8 \xA8   ", "U+2014", 1},
+        {Utf16(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0451\u0401 \u2014", ByteOrder::BigEndian),
+         "\xCF \xD0 \xC8 \xC2 \xC5 \xD2   \xA8 \xA8   ", "U+2014", 1},
+        // The low bytes of these two letters are a blank and '!' in ASCII.
+        {Utf16(u"\u0420\u0421", ByteOrder::LittleEndian), "\xD0 \xD1   ", "", 0},
+        {Utf16(u"\u0420\u0421", ByteOrder::BigEndian), "\xD0 \xD1   ", "", 0},
     };
     for (const Case& c : cases) {
         const SendingText r = PlainToSending(c.plain);
-        EXPECT_EQ(r.text, c.sending) << c.plain;
-        EXPECT_EQ(LeftOutList(r), c.leftOut) << c.plain;
-        EXPECT_EQ(r.leftOutCount, c.leftOutCount) << c.plain;
+        // Escaped, so that input in any encoding can be read in the message.
+        const std::string shown = testing::PrintToString(c.plain);
+        EXPECT_EQ(r.text, c.sending) << shown;
+        EXPECT_EQ(LeftOutList(r), c.leftOut) << shown;
+        EXPECT_EQ(r.leftOutCount, c.leftOutCount) << shown;
     }
 }
 
